The table-database stand-in understands a request body only when the head gives a Content-Length. A client that sends its JSON with "Transfer-Encoding: chunked" is taken to have sent no body, so the query is lost and the request log shows an empty body. Such requests should be read to their real end, then logged, faulted and answered like any other, including when the client waits for "100 Continue". Chunked framing should win over a Content-Length in the same head. A chunked body that is malformed, incomplete or past 64 MB should be dropped without a reply. Requests with a plain length must behave as before.

handle() decides where a request ends from one number, bodyLen. It starts at 0 and only the content-length branch of the header loop ever sets it. The loop in handle() stops as soon as data.size() reaches headEnd + 4 + bodyLen, and the body is then data.substr(headEnd + 4, bodyLen). That is right for a request with a Content-Length and for a request with no body at all.

It is wrong for a chunked request. HTTP/1.1 lets a client send a body of unknown length as a series of chunks, each with its size in hexadecimal, and such a head carries Transfer-Encoding instead of Content-Length. The header loop does not look at that name, so bodyLen stays 0 and the request counts as complete once the head is there. The body that gets logged and passed on is the empty string, whatever the client sent.

Take a client that sends the JSON text {"sn": "A1"}, which is 12 bytes, as a chunk of 5 and a chunk of 7. On the wire the body is 5, CRLF, {"sn", CRLF, 7, CRLF, : "A1"}, CRLF, 0, CRLF, CRLF, which makes 27 bytes. With headEnd at 100, the present test is satisfied at 104 bytes, so none of the 27 bytes is used and req.body is "". The JSON reader behind answer() probably refuses that empty text, and the client gets an error about JSON it did send correctly.

With the new framing the same request is complete only when the chunk of size 0 and the blank line after it have arrived, at 131 bytes. req.body is then the 12 bytes {"sn": "A1"}, with no sizes or line ends in it. Everything after that point sees the same text as if the client had sent Content-Length: 12. This matters for tests too, because callers read back requests() to check what was sent, and an empty body there is misleading.

The waiting client is affected as well. The interim "100 Continue" is sent only while a request is incomplete, and today a chunked request is never incomplete once its head has been read. A client that sends Expect and holds back its chunks therefore gets a final answer before it has sent anything. Once completeness follows the real framing, the existing interim reply works for chunked bodies without a rule of its own.

The simplest idea is to search for the text 0, CRLF, CRLF at the end of the data and cut the chunks apart afterwards. I reject it because a chunk may contain those bytes itself, and because trailer fields may stand between the last chunk and the final blank line. The only reliable way to find the end is to follow the sizes from the first chunk on.

So I write a small decoder, ChunkedBody, that walks the received data and remembers its position. It expects a size line, then that many bytes, then CRLF, and after a size of 0 it skips trailer lines until an empty one. advance() can stop at any byte and carry on when more data has come in, which matters because recv() may split a size line or even a CRLF. For that reason it takes a line only when its CRLF is present, and it checks the two bytes after a chunk only when both have arrived.

The decoder reads from the data string that handle() already fills, and copies only the payload into its own body. The alternative is to feed it each received piece and let it keep its own remainder of a cut line. That would need a second buffer and a special case for the bytes that arrive together with the head. Starting at headEnd + 4 in the shared string covers both situations with one position.

Which framing applies can be decided only after all headers are read, since Transfer-Encoding may stand before or after Content-Length. I therefore move the header loop into parseHead(), which fills the request fields and a BodyFraming with the length, the chunked flag and the expectContinue flag. When both headers are present the chunks win, as HTTP prescribes, and the length is only checked for being readable and within the 64 MB limit, as it is today. The loop itself keeps its steps, including the return for a length that does not read.

The coding name is compared in lower case and without trailing blanks, so "Chunked" is accepted too. Only the plain chunked coding is recognised. A value such as "gzip, chunked" would need decompression as well, so it leaves the flag false and is handled as it is now. I prefer that to handing compressed bytes on as if they were JSON.

The size line needs some care. std::from_chars in base 16 accepts upper and lower case digits but no sign and no 0x prefix, so "0x5" reads as 0 with x5 left over. parseChunkSize() accepts what is left only if it is blank or begins, after blanks, with a semicolon, because a chunk extension may follow there. "5;name=value" thus gives 5, while "0x5", "5 6" and an empty line are refused.

The present limit of 64 MB on Content-Length must also hold for chunks, so it becomes the constant kMaxBodyBytes, used in both places. For chunks it applies to the total: a new size may not exceed kMaxBodyBytes minus the bytes already decoded. Writing it as a subtraction keeps a huge size from overflowing an addition. A size over the limit or a broken frame makes advance() return false, and handle() then returns without a reply, just as it does for an unreadable length.

The completeness test now stands twice in handle(), once to leave the loop and once to drop an incomplete request. Both would need the choice between the two framings, so I put it in one local lambda, complete(), and use it in both places. The deadline of five seconds and the stop_ check stay in the loop condition, so a client that never sends its last chunk is dropped without a log entry or a used fault. For a plain length the condition is the same comparison as before: with headEnd at 100 and a length of 20, the request is still complete at 124 bytes.

A test should send the two-chunk example in one write and again byte by byte, and expect the same 12-byte body in requests() both times. Further cases worth pinning are an extension on a size line, a trailer field after the last chunk, a head that carries both headers, and a client that sends its chunks only after "100 Continue". A size line of "0x5" should lead to a closed connection, with no reply and no entry in requests(). An ordinary request with a Content-Length belongs next to these, to show that its path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Answers calibration queries over HTTP from tables held in memory, with one thread serving one
  * connection at a time. serve() first brings the listening socket in line with the current fault,
- * then accepts a client; handle() reads and logs the request, takes the fault for it and sends
+ * then accepts a client; handle() reads the request, whose body is delimited by its length or sent
+ * in chunks, then logs it, takes the fault for it and sends
  * what answer() returns. Tables, log and fault settings are shared with the calling threads under
  * mu_, and the condition variable wakes waits when the listener or the stop flag changes. Tables
  * and faults may be set before start() or while the server runs.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -29,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest request body taken, whichever way it is framed.
+constexpr std::size_t kMaxBodyBytes = std::size_t{64} << 20;
 
 std::string jsonStr(std::string_view s) {
     return py::jsonDumps(Value(s));
@@ -39,6 +44,145 @@
 std::string errorBody(int code, const std::string& msg) {
     return "{\"code\": " + std::to_string(code) + ", \"message\": " + jsonStr(msg) + "}";
 }
+
+// What the head says about the body that follows it. `chunked` outranks `length`, which stays 0
+// when there is no Content-Length.
+struct BodyFraming {
+    std::size_t length = 0;
+    bool chunked = false;
+    bool expectContinue = false;
+};
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+    return s;
+}
+
+// True for the plain chunked coding only. A list such as "gzip, chunked" would need the other
+// coding undone as well, so it does not count.
+bool namesChunked(const std::string& value) {
+    std::size_t last = value.find_last_not_of(" \t");
+    return last != std::string::npos && lowered(value.substr(0, last + 1)) == "chunked";
+}
+
+// Reads the request line and the headers; `head` ends before the blank line. False when the
+// request line or the length does not read, which ends the exchange.
+bool parseHead(const std::string& head, TableDbServer::Request& req, BodyFraming& framing) {
+    std::size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
+    if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+    req.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::size_t lineStart = head.find("\r\n");
+    // Each pass takes the text between two line ends, starting after the request line. The last
+    // header has no line end of its own because head stops before the blank line, so its next is
+    // npos and the loop finishes.
+    while (lineStart != std::string::npos) {
+        std::size_t next = head.find("\r\n", lineStart + 2);
+        std::string line = head.substr(
+            lineStart + 2, next == std::string::npos ? std::string::npos : next - lineStart - 2);
+        std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            // HTTP header names are case-insensitive, so they are lowered before comparing;
+            // values keep their case.
+            std::string name = lowered(line.substr(0, colon));
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            if (name == "content-length") {
+                auto r =
+                    std::from_chars(value.data(), value.data() + value.size(), framing.length);
+                if (r.ec != std::errc() || framing.length > kMaxBodyBytes) return false;
+            }
+            if (name == "transfer-encoding") framing.chunked = namesChunked(value);
+            if (name == "content-type") req.contentType = value;
+            if (name == "authorization") req.authorization = value;
+            if (name == "expect") framing.expectContinue = true;
+        }
+        lineStart = next;
+    }
+    return true;
+}
+
+// Reads the line that opens a chunk: the size in hexadecimal, then perhaps an extension after a
+// semicolon, which is ignored. "5;name=value" gives 5; "0x5" is refused, as its number ends at
+// the x.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    auto r = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (r.ec != std::errc()) return false;
+    std::string_view rest = line.substr(static_cast<std::size_t>(r.ptr - line.data()));
+    std::size_t i = rest.find_first_not_of(" \t");
+    return i == std::string_view::npos || rest[i] == ';';
+}
+
+// Takes a chunked body apart while it arrives. It reads from the buffer that holds everything
+// received so far and remembers its position there, so a read may end at any byte, even between
+// the two characters of a line end.
+class ChunkedBody {
+  public:
+    // `pos` is the place of the first body byte in the buffer.
+    void begin(std::size_t pos) { pos_ = pos; }
+    bool done() const { return step_ == Step::Done; }
+    // The payload alone, without sizes, line ends and trailers.
+    const std::string& body() const { return body_; }
+
+    // Goes as far as `data` reaches. False when the framing is broken or the body gets too big;
+    // true otherwise, also when more bytes are needed.
+    bool advance(const std::string& data) {
+        while (true) {
+            switch (step_) {
+                case Step::Size: {
+                    std::string_view line;
+                    if (!takeLine(data, line)) return true;
+                    // Subtracting from the limit cannot overflow, whatever size was sent.
+                    if (!parseChunkSize(line, left_) || left_ > kMaxBodyBytes - body_.size())
+                        return false;
+                    step_ = left_ == 0 ? Step::Trailer : Step::Data;
+                    break;
+                }
+                case Step::Data: {
+                    std::size_t n = std::min(left_, data.size() - pos_);
+                    body_.append(data, pos_, n);
+                    pos_ += n;
+                    left_ -= n;
+                    if (left_ > 0) return true;
+                    step_ = Step::DataEnd;
+                    break;
+                }
+                case Step::DataEnd:
+                    if (data.size() - pos_ < 2) return true;
+                    if (data.compare(pos_, 2, "\r\n") != 0) return false;
+                    pos_ += 2;
+                    step_ = Step::Size;
+                    break;
+                case Step::Trailer: {
+                    // Header lines may follow the last chunk; they are skipped up to the blank
+                    // line that ends the request.
+                    std::string_view line;
+                    if (!takeLine(data, line)) return true;
+                    if (line.empty()) step_ = Step::Done;
+                    break;
+                }
+                case Step::Done:
+                    return true;
+            }
+        }
+    }
+
+  private:
+    enum class Step { Size, Data, DataEnd, Trailer, Done };
+
+    // The next line without its end; false, with nothing consumed, until the end has arrived.
+    bool takeLine(const std::string& data, std::string_view& line) {
+        std::size_t eol = data.find("\r\n", pos_);
+        if (eol == std::string::npos) return false;
+        line = std::string_view(data).substr(pos_, eol - pos_);
+        pos_ = eol + 2;
+        return true;
+    }
+
+    Step step_ = Step::Size;
+    std::size_t pos_ = 0;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string body_;
+};
 
 // Repeats until all bytes are handed over, as send() may accept only part of them. MSG_NOSIGNAL
 // keeps a client that has gone from raising SIGPIPE.
@@ -246,20 +390,26 @@
 }
 
 void TableDbServer::handle(int fd) {
-    // Read the head, then the body by its length; every wait is bounded.
+    // Read the head, then the body by its length or its chunks; every wait is bounded.
     std::string data;
     auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::size_t headEnd = std::string::npos, bodyLen = 0;
+    std::size_t headEnd = std::string::npos;
     Request req;
-    bool expectContinue = false, sentContinue = false;
+    BodyFraming framing;
+    ChunkedBody chunks;
+    bool sentContinue = false;
+    // The four extra bytes are the blank line that ends the head. With headEnd = 100 and a length
+    // of 20 the request is complete at 124 bytes; without any framing it is complete as soon as
+    // the head is. A chunked body marks its own end.
+    auto complete = [&] {
+        if (headEnd == std::string::npos) return false;
+        return framing.chunked ? chunks.done() : data.size() >= headEnd + 4 + framing.length;
+    };
     while (Clock::now() < deadline && !stop_) {
-        // The four extra bytes are the blank line that ends the head. With headEnd = 100 and a
-        // length of 20 the request is complete at 124 bytes; without a Content-Length it is
-        // complete as soon as the head is.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLen) break;
+        if (complete()) break;
         // A client that sent "Expect" may hold back its body until it gets this interim reply. The
         // test above comes first, so none is sent when the body arrived with the head.
-        if (headEnd != std::string::npos && expectContinue && !sentContinue) {
+        if (headEnd != std::string::npos && framing.expectContinue && !sentContinue) {
             sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
             sentContinue = true;
         }
@@ -273,45 +423,17 @@
         // received so far, so an end mark split across two reads is still found.
         if (headEnd == std::string::npos &&
             (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = data.substr(0, headEnd);
-            std::size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
-            if (sp1 == std::string::npos || sp2 == std::string::npos) return;
-            req.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-            std::size_t lineStart = head.find("\r\n");
-            // Each pass takes the text between two line ends, starting after the request line. The
-            // last header has no line end of its own because head stops before the blank line, so
-            // its next is npos and the loop finishes.
-            while (lineStart != std::string::npos) {
-                std::size_t next = head.find("\r\n", lineStart + 2);
-                std::string line =
-                    head.substr(lineStart + 2, next == std::string::npos ? std::string::npos
-                                                                         : next - lineStart - 2);
-                std::size_t colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string name = line.substr(0, colon);
-                    std::string value = line.substr(colon + 1);
-                    value.erase(0, value.find_first_not_of(' '));
-                    // HTTP header names are case-insensitive, so they are lowered before
-                    // comparing; values keep their case.
-                    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-                    if (name == "content-length") {
-                        // A length that does not read, or past 64 MB, ends the exchange.
-                        auto r =
-                            std::from_chars(value.data(), value.data() + value.size(), bodyLen);
-                        if (r.ec != std::errc() || bodyLen > (64u << 20)) return;
-                    }
-                    if (name == "content-type") req.contentType = value;
-                    if (name == "authorization") req.authorization = value;
-                    if (name == "expect") expectContinue = true;
-                }
-                lineStart = next;
-            }
-        }
-    }
-    // The deadline, a stop or an endless head can leave the request incomplete. It is then dropped
-    // with no reply, no log entry and no fault used up.
-    if (headEnd == std::string::npos || data.size() < headEnd + 4 + bodyLen) return;
-    req.body = data.substr(headEnd + 4, bodyLen);
+            if (!parseHead(data.substr(0, headEnd), req, framing)) return;
+            chunks.begin(headEnd + 4);
+        }
+        // Runs after every read, the one that brought the head included, since chunks may have
+        // come with it. Broken chunks end the exchange as an unreadable length does.
+        if (headEnd != std::string::npos && framing.chunked && !chunks.advance(data)) return;
+    }
+    // The deadline, a stop, an endless head or a missing last chunk can leave the request
+    // incomplete. It is then dropped with no reply, no log entry and no fault used up.
+    if (!complete()) return;
+    req.body = framing.chunked ? chunks.body() : data.substr(headEnd + 4, framing.length);
     // /api/db/<table>/table/<command>
     std::string rest = req.path;
     const std::string root = "/api/db/";
